The result names and status texts in the HTTP response code depend on ordering rules that only comments state. A result name is right only while its position in the list matches its HttpResultCode value, and a status added out of code order can silently be reported as unknown. The two lookups also each have their own logic for a code they do not find. Please simplify this so that both texts are looked up the same way and neither depends on the order of its entries. Every name, text and fallback that callers get today must stay the same.

The code turns two kinds of integer into text, and it does so in two unrelated ways. HttpStatusText and IsKnownHttpStatus go through findStatus, which runs std::lower_bound over kStatuses. HttpResultName uses its argument directly as an index into kResultNames, after a range check that keeps the index inside the array. Both answer the same question, namely which text belongs to a code, so two mechanisms are one more than the job needs.

The larger cost is that both mechanisms rest on an ordering rule that the compiler does not check. For kStatuses, the comment says that a new entry must go in its place by code, or the binary search misses it. The static_assert beside it checks only that there are 63 entries. Someone who appends a status at the end and raises the count to 64 satisfies the assertion, yet lower_bound is then searching a table that is no longer sorted, and the new code can come back as "UNKNOWN".

The result names are more fragile still. kResultNames holds bare strings, and the link to HttpResultCode is the position alone, with a comment saying that the order must follow the enum. If "TIMEOUT" and "RESPONSE_EMPTY" were swapped, everything would still compile, and value 8 would be logged as "RESPONSE_EMPTY". A reader who wants to check the array has to count its lines against the enum in the header. The names are used in failure messages and in the text that patchtool prints, so a wrong one would mislead whoever is reading about a failed download.

I want each name to stand next to the enumerator it belongs to, in the same shape that the status table already has. StatusEntry is just a code and a text, and nothing in it is specific to HTTP statuses, so I rename it CodeText and use it for both tables. A row such as HTTP_RESULT_TIMEOUT with "TIMEOUT" can be checked on its own, and its position no longer carries any meaning. HttpResultCode is an unscoped enum with int32_t underneath, so its enumerators initialise the code member without a cast.

With one row type, one search can serve both tables. findText takes the table by reference to an array, the code and a fallback text, and returns the text of the first row whose code is equal, or the fallback if there is none. Passing the fallback in removes the remaining difference between the two public functions. HttpResultName passes "UNKNOWN_ERROR" and HttpStatusText passes "UNKNOWN", so each becomes a single return statement, and the range check in HttpResultName has nothing left to protect.

I make the search a plain loop instead of generalising lower_bound. Keeping the binary search would extend the sorting rule to the result names as well, and a row in the wrong place would still fail silently. I could guard that with a compile-time check, but std::is_sorted is constexpr only from C++20, so I would have to write a checking helper about as long as the loop itself. That adds code to protect a rule that this job does not need.

The price of the loop is a few more integer comparisons. The status table has 63 rows, so an unknown status costs 63 comparisons, where the binary search needs about six. Callers use these functions to check the status of a transfer or to describe its outcome, and next to a network transfer that difference does not matter. I would think again if a table grew to thousands of rows, but the set of HTTP statuses is small and changes rarely.

Two status codes show that the results stay the same. For 418, lower_bound lands on the entry for 418 today, the codes match, and HttpStatusText returns its text; the loop reaches the same row and returns the same text. For 419, lower_bound lands on the entry for 421, the codes differ, findStatus returns null and the caller gets "UNKNOWN". With the loop, no row equals 419, so the fallback "UNKNOWN" comes back. Status 0 also has no row and gives "UNKNOWN" both ways.

The result names work out the same way. HttpResultName(8) reads position 8 today and returns "TIMEOUT"; afterwards it matches the row for HTTP_RESULT_TIMEOUT, whose value is 8, and returns the same name. The value 15 fails the range check today and gives "UNKNOWN_ERROR", as does -1. Neither value equals any of the fifteen enumerators, so both reach the fallback with the same text. Value 14 has a row of its own that holds "UNKNOWN_ERROR", so it also keeps its name.

IsKnownHttpStatus needs a yes or no instead of a text. It can pass nullptr as the fallback and compare the result with nullptr, because every row holds a string literal and a null result can only mean that no row matched. It still reads the same table as HttpStatusText, so the two functions keep agreeing on which codes are known. That agreement matters because CurlTransfer.cpp stores 0 as the status whenever IsKnownHttpStatus says no.

A few things around the lookups have to follow. The opening comment describes a sorted table, findStatus and an indexed array, so it needs new wording, and so do the comments on the tables. The count check on kStatuses stays, but its warning about placement goes. The status rows stay in code order purely because that is easier to read. With lower_bound gone, the algorithm header has no remaining use in the lookups, and cstddef comes in for std::size_t in the template parameter.

Tests should pin down the unchanged results, since nothing visible to callers is meant to move. HttpClientTest.cpp already compares names and texts by value, and it should probably cover all fifteen result values together with -1 and 15. For statuses, the useful cases are the first and last rows, 100 and 511, a gap such as 419, and 0, each checked through both HttpStatusText and IsKnownHttpStatus. One mistake remains possible, which is pairing an enumerator with the wrong string, and a test by value catches exactly that.

@@ -1,26 +1,26 @@
 /*
  * Turns result and status codes into text for logs and maps libcurl codes onto the launcher's
- * results. Status texts sit in a table sorted by code. HttpStatusText and IsKnownHttpStatus both
- * search it through findStatus, so they always agree on which codes are known. Result names sit in
- * an array indexed by the HttpResultCode value.
+ * results. Status texts and result names each sit in a table that pairs a code with its text, and
+ * findText searches both. HttpStatusText and IsKnownHttpStatus read the same status table, so they
+ * always agree on which codes are known.
  */
 #include "network/HttpResponse.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
-// One known status: its code and the text reported for it, which starts with the code itself.
-struct StatusEntry
+// One table row: a code and the text reported for it.
+struct CodeText
 {
     int32_t code;
     const char* text;
 };
 
-// Sorted by code: looked up by binary search.
-constexpr StatusEntry kStatuses[] = {
+// The known statuses, kept in code order for the reader. Each text starts with the code itself.
+constexpr CodeText kStatuses[] = {
     {100, "100 Continue"},
     {101, "101 Switching Protocols"},
     {102, "102 Processing"},
@@ -85,62 +85,58 @@
     {510, "510 Not Extended"},
     {511, "511 Network Authentication Required"},
 };
-// Guards the table's length: an entry added or removed must change this count. A new entry must go
-// in its place by code, or the binary search misses it.
+// Guards the table's length: an entry added or removed must change this count.
 static_assert(std::size(kStatuses) == 63, "the status table has 63 codes");
 
-const StatusEntry* findStatus(int32_t status)
+// The text that table holds for code, or fallback when no row has that code. It compares row by
+// row, so the order of the rows does not matter: in kStatuses, 418 matches its own row, while 419
+// matches none and gives the fallback.
+template <std::size_t N>
+const char* findText(const CodeText (&table)[N], int32_t code, const char* fallback)
 {
-    const auto* end = std::end(kStatuses);
-    // lower_bound stops at the first entry whose code is not below status. For example, 418 lands
-    // on its own entry and matches, while 419 lands on the entry for 421, whose code differs, so
-    // the result is null.
-    const auto* it = std::lower_bound(std::begin(kStatuses), end, status,
-                                      [](const StatusEntry& e, int32_t code) { return e.code < code; });
-    return (it != end && it->code == status) ? it : nullptr;
+    for (const CodeText& row : table) {
+        if (row.code == code)
+            return row.text;
+    }
+    return fallback;
 }
 
-// Indexed by HttpResultCode: each name's position is its enum value (BUILDING 0 to UNKNOWN_ERROR
-// 14), so the order must follow the enum.
-constexpr const char* kResultNames[] = {
-    "BUILDING",
-    "EXECUTING",
-    "INVALID_URL",
-    "SUCCESS",
-    "CONNECT_ERROR",
-    "CONNECT_DNS_ERROR",
-    "CONNECT_SSL_ERROR",
-    "ABORTED_BY_CALLBACK",
-    "TIMEOUT",
-    "RESPONSE_EMPTY",
-    "FAILED_TO_OPEN_OUTPUTFILE",
-    "OUTPUTFILE_BEING_USED",
-    "FAILED_TO_START",
-    "DOWNLOAD_ERROR",
-    "UNKNOWN_ERROR",
+// Each HttpResultCode value and the name reported for it.
+constexpr CodeText kResultNames[] = {
+    {HTTP_RESULT_BUILDING, "BUILDING"},
+    {HTTP_RESULT_EXECUTING, "EXECUTING"},
+    {HTTP_RESULT_INVALID_URL, "INVALID_URL"},
+    {HTTP_RESULT_SUCCESS, "SUCCESS"},
+    {HTTP_RESULT_CONNECT_ERROR, "CONNECT_ERROR"},
+    {HTTP_RESULT_CONNECT_DNS_ERROR, "CONNECT_DNS_ERROR"},
+    {HTTP_RESULT_CONNECT_SSL_ERROR, "CONNECT_SSL_ERROR"},
+    {HTTP_RESULT_ABORTED_BY_CALLBACK, "ABORTED_BY_CALLBACK"},
+    {HTTP_RESULT_TIMEOUT, "TIMEOUT"},
+    {HTTP_RESULT_RESPONSE_EMPTY, "RESPONSE_EMPTY"},
+    {HTTP_RESULT_FAILED_TO_OPEN_OUTPUTFILE, "FAILED_TO_OPEN_OUTPUTFILE"},
+    {HTTP_RESULT_OUTPUTFILE_BEING_USED, "OUTPUTFILE_BEING_USED"},
+    {HTTP_RESULT_FAILED_TO_START, "FAILED_TO_START"},
+    {HTTP_RESULT_DOWNLOAD_ERROR, "DOWNLOAD_ERROR"},
+    {HTTP_RESULT_UNKNOWN_ERROR, "UNKNOWN_ERROR"},
 };
 } // namespace
 
 const char* HttpResultName(int32_t result)
 {
-    // Any value below 0 or from 15 up would index outside the array, so it gets the same name as
-    // the last entry.
-    if (result < 0 || result >= static_cast<int32_t>(std::size(kResultNames)))
-        return "UNKNOWN_ERROR";
-    return kResultNames[result];
+    // A value that is no HttpResultCode gets the same name as HTTP_RESULT_UNKNOWN_ERROR.
+    return findText(kResultNames, result, "UNKNOWN_ERROR");
 }
 
 bool IsKnownHttpStatus(int32_t status)
 {
-    return findStatus(status) != nullptr;
+    return findText(kStatuses, status, nullptr) != nullptr;
 }
 
 const char* HttpStatusText(int32_t status)
 {
-    const StatusEntry* entry = findStatus(status);
     // Codes outside the table, 0 among them, give a fixed "UNKNOWN" rather than null, so callers
     // can print the result directly.
-    return entry ? entry->text : "UNKNOWN";
+    return findText(kStatuses, status, "UNKNOWN");
 }
 
 HttpResultCode HttpResultFromCurlCode(int curlCode)
